The plug-in test fixture gives up on a condition after a fixed 20 seconds, and its UI drains use the platform's default timeout. On a slow run, such as a sanitizer build or an emulator, correct tests can fail only because these limits are too short, and the only remedy is to change the source. Let whoever starts the tests stretch the fixture's wait and drain limits, teardown included, by setting WEBSURFACE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the test with a clear message.

The fixture has two time limits today, and neither can be changed from outside. `waitUntil` computes its deadline as the current steady-clock time plus `std::chrono::seconds(20)` and returns false once that passes. `drain` calls `platform::testing::drainUi()` without an argument, so it takes the platform's default, which I know to be 30 seconds, after which `drainUi` raises an error. Both numbers are sensible on an ordinary machine, but they are wall-clock limits, so a sanitizer or an emulator uses them up without anything being wrong in the plug-in.

The two limits have to grow together. Tests across the plug-in suite call `waitUntil` and `drain` directly, and each round of `waitUntil` begins with a drain. If I stretched only the 20-second deadline, a slow handler on the UI thread could still make the inner drain raise its error at 30 seconds, and the longer deadline would never matter. A single factor applied to both limits keeps their present ratio and leaves just one setting to explain.

I choose an environment variable because it reaches every test that uses the fixture without touching a signature. An extra parameter on `waitUntil` would have to be declared elsewhere, and each test would then have to decide how slow the machine is, which it cannot know. Simply raising the constants would also help slow runs, but a genuinely stuck test on a fast machine would then take longer to report. With a factor, the default stays strict and only the slow configuration pays for the longer wait.

I prefer a factor to a number of seconds for the same reason. A value in seconds would need either two variables or a rule for deriving the drain limit from the wait limit. A whole number from 1 to 100 is enough: the upper end gives 2000 seconds for a condition and 3000 for a drain, and the bound also keeps a mistyped huge value from turning a hang into an endless run. A factor below 1 has no use here, since shortening the limits would only create false failures.

A value the fixture cannot use must not be ignored silently. Somebody who writes `4x` and sees the same timeouts as before would look for the cause in the wrong place. Parsing therefore returns an empty optional for text that is not entirely a number in range, and `SetUp` checks that the optional has a value, with a message naming the variable and the accepted range. I make this a non-fatal `EXPECT_TRUE` because a derived `SetUp` probably carries on after the base one returns, and teardown runs in any case; both should find a fully prepared fixture. In the meantime the limits fall back to a factor of 1.

An empty value counts as unset. Build scripts often export a variable with no content when an option is not chosen, and failing every test for that would be a nuisance. The value is read once, on first use, and kept in a function-local static. The limits therefore cannot change halfway through a process, and the polling loop does not query the environment again on each round.

Teardown needs some care of its own. Its wait for controls to be released goes through `waitUntil`, so it is scaled without further work. `ui.reset()`, however, destroys the `UiThread`, whose destructor I know to drain what was posted with a bound of its own, and the fixture has no means of passing a limit to it. Calling `drain()` just before the reset lets queued work finish under the scaled limit, so the destructor should normally find little or nothing left. At the default factor this is one more short drain on a UI thread that has just answered `runOnUi`, so I expect no noticeable cost.

Two inputs show the difference. With the variable set to `4`, the present code ignores it, so a condition is given up after 20 seconds and a drain after 30. The new code gives the condition 80 seconds and the drain 120. With `4x`, the present code again behaves as if nothing were set, whereas the new code fails the test with "WEBSURFACE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100" and keeps the 20 and 30 second limits for the rest of that test. With the variable unset, both limits are multiplied by 1 and come out as they are today.

Some behaviour deliberately stays. The deadline is still compared only after a drain and a check of the condition, so a wait may overrun its limit by as long as one drain takes, and a condition that becomes true during that last drain still counts as met. The drain limit is now written out in the fixture instead of inherited from the platform, so a later change to the platform's default would no longer reach these tests. I accept that, because the factor needs a known base to multiply.

Because the value is fixed for the life of the process, a check of this option belongs in separate runs of the test program and not in a case that alters the environment midway. Three runs cover it: unset should pass as now, `4` should pass with the longer limits, and `0` or `4x` should fail each fixture-based test with the range message. The comment at the top of the file also has to mention the variable, since its plain "up to 20 seconds" would otherwise become false.

@@ -1,17 +1,57 @@
 /*
  * Gives each plug-in test a fresh scripted engine and UI thread, a reset window and display, and
  * an empty log. At the end it waits for every scripted control to be released, then resets again.
- * Helpers drain the UI dispatcher, poll a condition for up to 20 seconds, fetch the newest control
+ * Helpers drain the UI dispatcher, poll a condition for up to 20 seconds (multiplied by the
+ * environment variable WEBSURFACE_TEST_TIMEOUT_FACTOR when it is set), fetch the newest control
  * and start a 3D view's capture loop. NativeViewTest adds a native 2D view per test.
  * UiThreadBlocked parks the UI thread on a future until its destructor sets the promise.
  */
 #include "plugin/plugin_fixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/xaml.h"
 
 namespace websurface::testing {
+
+namespace {
+
+// The environment variable that stretches the fixture's time limits for slow runs (sanitizers,
+// emulators): a whole number from 1 to kMaxTimeoutFactor by which they are multiplied.
+constexpr const char* kTimeoutFactorVariable = "WEBSURFACE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The limits at factor 1.
+constexpr std::chrono::seconds kConditionLimit{20};
+constexpr std::chrono::seconds kDrainLimit{30};
+
+// 1 for an unset or empty variable; nullopt for text that is no factor in range.
+std::optional<int> parseTimeoutFactor(const char* text) {
+    if (!text || !*text) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once, so the limits stay the same for the whole process.
+const std::optional<int>& timeoutFactor() {
+    static const std::optional<int> factor = parseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+    return factor;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * timeoutFactor().value_or(1); }
+
+}  // namespace
 
 void PluginTest::SetUp() {
     platform::testing::useScriptedEngine();
@@ -22,6 +62,10 @@
         platform::testing::resetDisplay();
     });
     log.clear();
+    // Not fatal: derived set-ups and TearDown go on with a complete fixture and the limits at
+    // factor 1.
+    EXPECT_TRUE(timeoutFactor().has_value())
+        << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor;
 }
 
 void PluginTest::TearDown() {
@@ -38,16 +82,18 @@
     platform::testing::clearAllFailures();
     // The UI thread is dropped only after the wait and the window reset above, since both need it
     // to run their queued work.
+    // Its destructor drains with a bound of its own; draining here first applies the scaled limit.
+    drain();
     ui.reset();
     platform::testing::ScriptedWebView::reset();
 }
 
-void PluginTest::drain() { platform::testing::drainUi(); }
+void PluginTest::drain() { platform::testing::drainUi(scaled(kDrainLimit)); }
 
 bool PluginTest::waitUntil(const std::function<bool()>& condition) {
     // Each round waits on the dispatcher until the UI thread has run what was queued; work
     // still on the pool gets the processor before the next round.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kConditionLimit);
     for (;;) {
         drain();
         if (condition()) return true;
